Drawing large shapes in the asset generator does far more work than the picture needs. Filling a shape measures the distance to its outline at every pixel of its bounding box, and every covered pixel then goes through the full blend arithmetic, even deep inside an opaque fill. Vertical gradients and laying one canvas over another pay the same blend cost per pixel. Backgrounds and panels should cost roughly what their outlines cost, plus plain pixel writes. The generated pictures must stay the same, byte for byte, and callers should not have to change anything.

The cost sits in the double loop of `fill`. For each pixel from `ix0` to `ix1` it maps the pixel centre to local space, calls `sdf`, multiplies by `unit` and calls `blend` when `d < 0.5f`. The answer matters only within half a pixel of the outline. At `d <= -0.5` the coverage is 1 whatever the exact distance is, and at `d >= 0.5` nothing is drawn.

`blend` adds its own cost. It checks four bounds, computes the resulting alpha, and divides and rounds for each of the three colour channels. When the colour is opaque and the coverage is 1, `sa` is 1, so `oa` is 1 and the term for the pixel below is multiplied by zero. The stored bytes are then just the rounded source colour, the same for every such pixel.

The distance already holds the information needed to skip work. A true signed distance cannot change by more than the point moves, so a pixel 30 pixels inside guarantees that its next 29 neighbours in the row are fully covered. The same holds outside the shape, where those pixels can be passed over. I therefore let `fill` walk each row in runs: `settledRun` converts the distance into a pixel count, and only pixels near the outline are handled one at a time as today.

An alternative is to solve each shape for its left and right crossing on every row. That needs separate code per shape, and hollow or concave shapes have more than two crossings. Using the distance keeps the shape functions almost as they are and puts the logic in one loop. It also suits rotated shapes, because a row that starts far from the outline jumps towards it.

The threshold needs some slack. With exact arithmetic 0.5 would suffice, but the transform and the distance are computed in `float`, so a predicted distance can differ a little from the one `fill` would have measured. I set `kSettled` to 0.5625, which leaves a sixteenth of a pixel for rounding. That is generous for canvases a few thousand pixels wide, and it costs at most a few extra measurements per row.

One step to the right moves the local point by `(ia, ib)`, so the scaled distance changes by at most `len(ia, ib) * unit`. Under a rotation with a uniform scale or a mirror this is 1. I compute it instead of assuming 1, because `fill` accepts any transform with a non-zero determinant, and a non-uniform scale should give the same pixels as it does now.

The ellipse is the exception that shapes the design. Its value is an estimate, and near the centre of a slender ellipse it changes far faster than the point moves. With `rx` = 100 and `ry` = 10, the point one unit from the centre along the long axis has `k0` = 0.01 and `k1` = 0.0001, which gives -99. The outline is only about 10 units away along the short axis, so a run based on -99 could paint outside the shape if the ellipse is rotated.

For that reason a shape can answer with two numbers, held in `Dist`: `d`, which still decides coverage, and `reach`, which decides the run length. For the ellipse, `reach` is `std::min(rx, ry) * (k0 - 1.0f)`. It changes no faster than the point moves, because `k0` changes by at most the movement divided by the shorter radius. It also never exceeds the estimate in size, because `k0 / k1` is at least the shorter radius. In the example it is -9.9, which is safe. A lambda that returns a plain `float` converts to `Dist` implicitly, with both numbers equal.

Take an ellipse with both radii 100, centred at (128, 128) with no transform, and the row `y` = 127. `ix0` is 27 and `ix1` is 229, so the present loop measures 203 distances. The new loop measures at 27, 28, 29, 30, 32, 36, 44, 60, 92, 156, 227, 228 and 229, which is 13. Pixel 28 has a distance of about -0.499 and still goes through `blend` with a coverage of about 0.999, as before. From pixel 156 the distance is about -71.5, so 71 pixels are filled in one run, up to 226.

For the writing side I move the arithmetic of `blend` into `layOver`, which works on a pixel pointer, and add `layRun` for a stretch at full coverage. `blend` keeps its bounds check and its behaviour, which matters because the text code also calls it directly with glyph coverage. `layRun` uses `layOver` for translucent colours. For opaque ones it rounds the colour once and writes the same four bytes along the run. An opaque red component of 0.5 is stored as 128 by both the present and the new code.

`polygon` is the dearest shape to measure, since each call visits every edge. Runs reduce the number of calls, but each call also recomputes edge vectors and squared lengths that do not depend on the point, and takes a square root per edge. I build an edge list once, alongside the bounds, and compare squared distances, so one square root at the end is enough. The rounded square root never reverses an ordering, so the minimum is the same. The list stores the far end's `y` itself, because rebuilding it from the difference could round differently and alter the crossing test.

`gradient` uses one colour per row, so each row becomes a single `layRun` over the clipped width, with a check that this width is positive. This is worthwhile because scenery paints a gradient over the whole picture. `draw` now limits its loops to the overlap of the two canvases instead of letting `blend` reject pixels. Where the source alpha is 255 and the opacity is at least 1, it copies the four bytes. Dividing a byte by 255, multiplying back and rounding gives the same byte, so the copy matches what `blend` stores now.

Some edge cases deserve care. `settledRun` caps the count at the pixels left in the row before converting to `int`, so a very large distance cannot overflow. A distance that is not a number fails the `spare >= 0` test and takes the single-pixel path, where `d < 0.5f` is false and nothing is drawn, as today. In `draw` I copy byte by byte and keep the pixel order, so passing a canvas to itself still behaves as it does now.

Tests should compare the new output with a reference that measures every pixel and calls `blend` for each. Useful cases are a slender ellipse rotated by 90 and by 37 degrees, a concave polygon, a mirrored shape, shapes partly and wholly off the canvas, and translucent fills over existing content. `draw` needs negative offsets, opacity below 1 and a source with mixed alpha. All of these should match byte for byte, since identical pictures are the real requirement and the shorter loop is only the means.

@@ -1,9 +1,11 @@
 /*
  * Rasterises shapes in software. Each shape hands fill a local bounding box and a function for the
  * signed distance to its outline, negative inside; fill takes the box through the current
- * transform, maps each pixel centre back to local space and turns the distance into coverage for
- * blend. gradient and draw ignore the transform and call blend directly. Colours are floats until
- * blend rounds them to bytes, so the order of the calls decides what lies on top.
+ * transform, maps pixel centres back to local space and turns the distance into coverage. The
+ * distance also tells how many pixels ahead in the row must lie wholly inside or outside, and
+ * those are painted or skipped without measuring them. gradient and draw ignore the transform.
+ * Colours are floats until they are laid over a pixel and rounded to bytes, so the order of the
+ * calls decides what lies on top.
  */
 #include "Canvas.h"
 
@@ -15,6 +17,59 @@
 namespace {
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
+uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// Pixels at least this far from an outline count as wholly inside or outside. Half a pixel would do
+// with exact arithmetic; the rest absorbs float rounding in the transform and the distance.
+constexpr float kSettled = 0.5625f;
+
+// What a shape answers for a point. d is the distance that decides coverage. reach has the same
+// sign, is at most as large, and changes by no more than the point moves, which an estimated
+// distance need not do. A true distance serves as both.
+struct Dist {
+    float d, reach;
+    Dist(float v) : d(v), reach(v) {}
+    Dist(float v, float r) : d(v), reach(r) {}
+};
+
+// Counts the pixels, from the measured one onwards and at most left, that are all wholly inside or
+// all wholly outside; 0 means that the measured one is too near the outline to tell. step is the
+// most that reach can change from one pixel to the next, both being in pixels.
+int settledRun(float reach, float step, int left) {
+    float spare = std::fabs(reach) - kSettled;
+    // Written so that a distance that is not a number counts as near.
+    if (!(spare >= 0)) return 0;
+    float n = spare / step;
+    return n < float(left - 1) ? 1 + int(n) : left;
+}
+
+// Lays c over the pixel at p with colours that are not premultiplied, hence the division by the
+// resulting alpha. sa is the alpha of c times its coverage. Opaque white with sa = 0.5 over opaque
+// black gives 0.5, stored as 128.
+void layOver(uint8_t* p, Color c, float sa) {
+    // Also keeps the divisor oa above zero when the pixel below is fully transparent.
+    if (sa <= 0.0f) return;
+    float da = p[3] / 255.0f;
+    float oa = sa + da * (1 - sa);
+    auto ch = [&](float s, uint8_t d) { return toByte((s * sa + d / 255.0f * da * (1 - sa)) / oa); };
+    p[0] = ch(c.r, p[0]);
+    p[1] = ch(c.g, p[1]);
+    p[2] = ch(c.b, p[2]);
+    p[3] = toByte(oa);
+}
+
+// Lays c at full coverage over n neighbouring pixels, the first being at p.
+void layRun(uint8_t* p, int n, Color c) {
+    uint8_t* end = p + size_t(n) * 4;
+    float sa = clamp01(c.a);
+    if (sa < 1.0f) {
+        for (; p != end; p += 4) layOver(p, c, sa);
+        return;
+    }
+    // An opaque colour hides what lies below, so every pixel gets the same bytes.
+    const uint8_t bytes[4] = {toByte(c.r), toByte(c.g), toByte(c.b), 255};
+    for (; p != end; p += 4) std::copy(bytes, bytes + 4, p);
+}
 }  // namespace
 
 Color rgb(Rgb c, float alpha) { return Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha}; }
@@ -56,25 +111,10 @@
     xf_.d *= sy;
 }
 
-// Lays c over the pixel with colours that are not premultiplied, hence the division by the
-// resulting alpha. Opaque white at coverage 0.5 over opaque black gives 0.5, stored as 128. Pixels
-// outside the canvas are ignored, which lets callers draw past the edges.
+// Pixels outside the canvas are ignored, which lets callers draw past the edges.
 void Canvas::blend(int x, int y, Color c, float coverage) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    float sa = clamp01(c.a * coverage);
-    // Also keeps the divisor oa above zero when the pixel below is fully transparent.
-    if (sa <= 0.0f) return;
-    uint8_t* p = &px_[(size_t(y) * w_ + x) * 4];
-    float da = p[3] / 255.0f;
-    float oa = sa + da * (1 - sa);
-    auto ch = [&](float s, uint8_t d) {
-        float v = (s * sa + d / 255.0f * da * (1 - sa)) / oa;
-        return uint8_t(std::lround(clamp01(v) * 255.0f));
-    };
-    p[0] = ch(c.r, p[0]);
-    p[1] = ch(c.g, p[1]);
-    p[2] = ch(c.b, p[2]);
-    p[3] = uint8_t(std::lround(clamp01(oa) * 255.0f));
+    layOver(&px_[(size_t(y) * w_ + x) * 4], c, clamp01(c.a * coverage));
 }
 
 template <class Sdf>
@@ -96,11 +136,21 @@
     int ix0 = std::max(0, int(std::floor(minX)) - 1), iy0 = std::max(0, int(std::floor(minY)) - 1);
     int ix1 = std::min(w_ - 1, int(std::ceil(maxX)) + 1), iy1 = std::min(h_ - 1, int(std::ceil(maxY)) + 1);
     float ia = t.d / det, ib = -t.b / det, ic = -t.c / det, id = t.a / det;
+    // One pixel to the right moves the local point by (ia, ib), so the scaled distance changes by at
+    // most this much; it is 1 under a uniform scale.
+    float step = len(ia, ib) * unit;
     for (int y = iy0; y <= iy1; ++y) {
-        for (int x = ix0; x <= ix1; ++x) {
+        for (int x = ix0, run = 1; x <= ix1; x += run) {
             float px = x + 0.5f - t.e, py = y + 0.5f - t.f;
             float lx = ia * px + ic * py, ly = ib * px + id * py;
-            float d = sdf(lx, ly) * unit;
+            Dist at = sdf(lx, ly);
+            float d = at.d * unit;
+            run = settledRun(at.reach * unit, step, ix1 - x + 1);
+            if (run > 0) {
+                if (d < 0) layRun(&px_[(size_t(y) * w_ + x) * 4], run, c);
+                continue;
+            }
+            run = 1;
             // Coverage falls over one pixel across the outline: full at d = -0.5, half at 0, none
             // at 0.5.
             if (d < 0.5f) blend(x, y, c, clamp01(0.5f - d));
@@ -121,9 +171,13 @@
              float qx = (px - x) / rx, qy = (py - y) / ry;
              float k0 = len(qx, qy);
              float k1 = len(qx / rx, qy / ry);
+             // Near the centre of a slender ellipse the estimate changes faster than the point
+             // moves. Measuring by the shorter radius gives a reach that does not, and that is
+             // never larger than the estimate.
+             float reach = std::min(rx, ry) * (k0 - 1.0f);
              // The slope vanishes at the centre, where the division would fail.
-             if (k1 < 1e-6f) return -std::min(rx, ry);
-             return k0 * (k0 - 1.0f) / k1;
+             if (k1 < 1e-6f) return Dist(-std::min(rx, ry), reach);
+             return Dist(k0 * (k0 - 1.0f) / k1, reach);
          },
          c);
 }
@@ -157,23 +211,38 @@
 
 void Canvas::polygon(const std::vector<Vec>& v, Color c) {
     if (v.size() < 3) return;
+    // The parts of the distance that do not depend on the point are worked out once per edge.
+    struct Edge {
+        float x, y;    // the corner the edge is measured from
+        float endY;    // y of its other corner, kept as given because y + ey may round differently
+        float ex, ey;  // from the first corner to the other
+        float l2;      // squared length
+    };
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const Vec& p : v) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        const Vec& p = v[i];
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        float ex = v[j].x - p.x, ey = v[j].y - p.y;
+        edges.push_back(Edge{p.x, p.y, v[j].y, ex, ey, ex * ex + ey * ey});
+    }
     fill(x0, y0, x1, y1,
-         [&v](float px, float py) {
-             float d = 1e9f;
+         [&edges](float px, float py) {
+             // Squared distances are compared, which leaves one square root for the end.
+             float best = 1e18f;
              bool inside = false;
-             for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                 float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y, wx = px - v[i].x, wy = py - v[i].y;
-                 float l2 = ex * ex + ey * ey;
-                 float h = l2 > 0 ? std::clamp((wx * ex + wy * ey) / l2, 0.0f, 1.0f) : 0.0f;
-                 d = std::min(d, len(wx - ex * h, wy - ey * h));
+             for (const Edge& e : edges) {
+                 float wx = px - e.x, wy = py - e.y;
+                 float h = e.l2 > 0 ? std::clamp((wx * e.ex + wy * e.ey) / e.l2, 0.0f, 1.0f) : 0.0f;
+                 float nx = wx - e.ex * h, ny = wy - e.ey * h;
+                 best = std::min(best, nx * nx + ny * ny);
                  // Each edge crossed to the right of the point flips inside. The first test skips
-                 // level edges, so the division below it never has a zero divisor.
-                 if ((v[i].y > py) != (v[j].y > py) &&
-                     px < (v[j].x - v[i].x) * (py - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-                     inside = !inside;
+                 // level edges, so the division after it never has a zero divisor.
+                 if ((e.y > py) != (e.endY > py) && px < e.ex * wy / e.ey + e.x) inside = !inside;
              }
+             float d = std::sqrt(best);
              return inside ? -d : d;
          },
          c);
@@ -190,16 +259,27 @@
         // The mix is measured from the box's own top, so clipping at the canvas edge does not
         // shift the colours; a box one row high takes top.
         Color c = mix(top, bottom, h > 1 ? float(j - y) / float(h - 1) : 0.0f);
-        for (int i = std::max(0, x); i < std::min(w_, x + w); ++i) blend(i, j, c, 1.0f);
+        int i0 = std::max(0, x), n = std::min(w_, x + w) - i0;
+        if (n > 0) layRun(&px_[(size_t(j) * w_ + i0) * 4], n, c);
     }
 }
 
 void Canvas::draw(const Canvas& src, int x, int y, float opacity) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i) {
+    // Only the part of src that lands on this canvas is visited.
+    int i0 = std::max(0, -x), i1 = std::min(src.w_, w_ - x);
+    int j0 = std::max(0, -y), j1 = std::min(src.h_, h_ - y);
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) {
             const uint8_t* s = &src.px_[(size_t(j) * src.w_ + i) * 4];
             if (s[3] == 0) continue;
-            blend(x + i, y + j, Color{s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f}, opacity);
+            uint8_t* p = &px_[(size_t(y + j) * w_ + (x + i)) * 4];
+            if (s[3] == 255 && opacity >= 1.0f) {
+                // An opaque pixel replaces the one below, and its bytes need no rounding.
+                for (int k = 0; k < 4; ++k) p[k] = s[k];
+                continue;
+            }
+            Color c{s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f};
+            layOver(p, c, clamp01(c.a * opacity));
         }
 }
 
